The two floating-point toString overloads each carry their own copy of the rules for NaN, the infinities and the output buffer. The integer and double readers likewise each carry their own copy of the trimming and leading-plus handling, and only one copy explains why the plus is dropped. A correction made to one copy can easily miss the other, and values in files would then be spelled or accepted differently depending on the function used. Each of these rules should be stated once. Every function must keep giving exactly the results it gives today.

Both toString overloads for double do the same work around one differing call. Each returns "nan" for a NaN, picks "inf" or "-inf" by the sign of an infinity, declares a 64-character buffer, calls std::to_chars and builds a string up to res.ptr. The only real difference is the argument list: the plain overload passes just the value, while the other adds std::chars_format::general and a limited digit count.

The readers repeat themselves in the same way. parseInteger and toDouble both trim the text and then remove one leading plus, with identical statements. The reason is that std::from_chars accepts a minus but not a plus, and that is written down only in parseInteger. Someone who reads toDouble sees the plus being removed without being told why. Nothing is wrong with the results today. The weakness is that the spelling of infinity, or the rule for a leading plus, has to be changed twice to stay consistent.

For writing, I want one function template in the anonymous namespace, doubleText, which takes the value and a pack of format arguments that it forwards to std::to_chars. An empty pack selects the shortest round-trip form, and the pair of format and precision selects the limited form. I considered a helper that returns only the text for non-finite values, but both overloads would still have to test its result and repeat the buffer and the string construction. Making the plain overload call the other with a large precision is not an option either, because a fixed precision is not the same as the shortest text: 0.1 with 40 digits shows the binary approximation instead of "0.1".

For reading, a small function numberPart does the trimming and drops the plus, and the comment about std::from_chars moves there. I keep it separate from trimmed, because removing a plus only makes sense for numbers, and text that is not a number probably needs only its blanks removed. I do not merge the from_chars calls themselves. The integer reader refuses a number too large for its type, while toDouble checks the end position first and treats the error code separately, so a common function would need a switch for that difference and would be harder to follow.

The digit limit is currently a nested conditional that yields 1 below 1, 40 above 40 and the number itself otherwise. std::clamp(significantDigits, 1, 40) says the same thing directly, and it needs the algorithm header. The limit stays in the overload that receives the digit count, since the shortest form has no such argument. Its comment must now mention the buffer in doubleText, because the buffer no longer stands beside it.

A few values show that the outcome holds. toString(0.1) gives "0.1" now and still does, because the empty pack leads to the same three-argument to_chars call. Negative infinity with 6 digits gives "-inf" before and after, and the test for it still comes before any formatting. A digit count of 0 is raised to 1 in both versions, and 50 is lowered to 40.

On the reading side, toInt(" +17 ") becomes "17" after trimming and removal of the plus, and yields 17 both ways. "++5" loses one plus only, so from_chars meets the second one and the result is empty, as it is now. "+-5" reads as -5 today, which is odd, but it has to stay so in a change that promises identical results. A lone "+" becomes empty text, which toDouble still refuses through the check that directly follows, and parseInteger keeps its own test for emptiness.

The signatures stay as they are, so the settings reader that uses toInt and toDouble, and the grid export that asks for 6 digits, need no attention. Tests should pin down the shared rules through both entrances: NaN and both infinities through each double overload, digit counts of 0 and 50 compared with 1 and 40, and blanks, one plus, two plus signs and a lone plus through both toInt and toDouble.

@@ -6,6 +6,7 @@
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,13 +24,20 @@
     return s;
 }
 
+// The part of a numeric field that is handed to std::from_chars: without surrounding blanks, and
+// without a leading plus, because from_chars accepts a leading minus but no plus.
+std::string_view numberPart(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 template <typename T>
 std::optional<T> parseInteger(std::string_view text)
 {
-    text = trimmed(text);
-    // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberPart(text);
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12a" stops before the "a" and is refused by the end check; a number too large for T sets ec
@@ -39,32 +47,33 @@
     return value;
 }
 
-} // namespace
-
-std::string toString(double value)
+// The text of a double, with NaN and the infinities spelled the same way for every format. The
+// arguments after value, if any, are passed on to std::to_chars.
+template <typename... Format>
+std::string doubleText(double value, Format... format)
 {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
+
+std::string toString(double value)
+{
     // Without a precision this is the shortest text that reads back as the same double, so 0.1
     // gives "0.1".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return doubleText(value);
 }
 
 std::string toString(double value, int significantDigits)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
-    char buf[64];
-    // Holding the digits to 1..40 leaves room in buf for sign, point and exponent.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                                   significantDigits < 1 ? 1 : (significantDigits > 40 ? 40 : significantDigits));
-    return std::string(buf, res.ptr);
+    // Holding the digits to 1..40 leaves room in doubleText's buffer for sign, point and exponent.
+    return doubleText(value, std::chars_format::general, std::clamp(significantDigits, 1, 40));
 }
 
 std::string toString(int value)
@@ -84,9 +93,7 @@
 
 std::optional<double> toDouble(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberPart(text);
     if (text.empty())
         return std::nullopt;
     double value = 0.0;
